The tests for a lost answer to the global data always start on channel 0 and name a single new channel. Nothing checks a musician who changes the MIDI channel again afterwards and loses that answer too. Cover a second move to a different channel, and check that edits and Receive Global still reach the instrument, because a link that follows only the first move would go unnoticed.

SetUp connects, asserts that the simulated instrument is on channel 0, and then writes kNewChannel into the low four bits of the global MIDI channel byte in the image. That write is inline, so each test begins with the same single move away from channel 0. In that situation the channel the link connected on and the channel it is on now are the same. A link that wrongly kept using the channel it connected on as its starting point would look correct.

The case that separates the two is a second move. After the first lost answer the link should be on kNewChannel. If the image then names channel 9 and that answer is lost as well, the link has to get from kNewChannel to 9, and channel 0 no longer plays any part. I expect the model to handle this already, since the search probably starts from the link's present channel, so this is added coverage and not a repair. I choose 9 over a return to 0 because a link that fell back to its first channel would pass a return to 0 by accident.

To name a channel twice, the byte write has to be callable from a test, so I move it out of SetUp into a fixture helper, NameChannel, and SetUp calls it with kNewChannel. Repeating the offset and mask in the test would also work, but then two places would have to agree on the byte's layout. The helper keeps the upper four bits as the inline code does: a byte of 0x20 becomes 0x29 for channel 9. It also masks its argument with 0x0F, which changes nothing for a valid channel.

The test loops over the two channels. Each pass names the channel, drops the answer, runs kCmdTransmitGlobal and expects failure with kTimeOut. It then checks the simulator's channel, the link's channel and the one the channel lists mark. The simulator's channel is an ASSERT, because the later checks mean little if the instrument did not take the data. The fault probably covers one answer only, so LoseTheGlobalAnswer belongs inside the loop. A SCOPED_TRACE names the channel, so that a failure shows which of the two moves broke. With channel 9, a link stuck after the first move would report kNewChannel where 9 is expected.

The edit and Receive Global come once, after the second move, since that is the state the existing setup cannot produce. Comparing Global() with SimGlobal() after the receive shows that the image holds what the instrument has, channel included. The final check on Violations() makes sure the simulator objected to nothing it received during either move. Each lost answer costs a time-out, so I stop at two moves; a third would repeat the same transition and only make the test slower.

@@ -26,8 +26,12 @@
     loop.RunUntilIdle();
     Model().ApplyReceived();
     ASSERT_EQ(sim.Channel(), 0);
+    NameChannel(kNewChannel);
+  }
+  // The image's global data names this MIDI channel (0-15); nothing is sent.
+  void NameChannel(uint8_t midiChannel) {
     uint8_t& channel = Model().GetImage()[img::kGlobalOffset + img::kGlobalMidiChannelByte];
-    channel = static_cast<uint8_t>((channel & 0xF0) | kNewChannel);
+    channel = static_cast<uint8_t>((channel & 0xF0) | (midiChannel & 0x0F));
   }
   struct Outcome {
     bool ok;
@@ -66,6 +70,29 @@
   ASSERT_EQ(sim.Channel(), kNewChannel);  // it took the data
   EXPECT_EQ(Link().GetGlobalChannel(), kNewChannel);
   EXPECT_EQ(CStringConverterEnumCombiMIDICh::GlobalChannel(), kNewChannel);  // the channel lists mark it
+  EXPECT_TRUE(EditReachesTheInstrument());
+  const Outcome received = Run(kCmdReceiveGlobal);
+  EXPECT_TRUE(received.ok);
+  EXPECT_EQ(received.status, 0u);
+  EXPECT_TRUE(Global() == SimGlobal());
+  EXPECT_TRUE(sim.Violations().empty());
+}
+
+// The channel changed again once the link has moved, and that answer lost too: the link goes on
+// from the channel it is on, not from the one it connected on.
+TEST_F(GlobalChannelModelTest, ASecondMoveWhoseAnswerIsLostTooIsFollowedFromTheChannelOfTheFirst) {
+  constexpr uint8_t kThirdChannel = 9;  // MIDI channel 10
+  for (const uint8_t channel : {kNewChannel, kThirdChannel}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    NameChannel(channel);
+    LoseTheGlobalAnswer();
+    const Outcome sent = Run(kCmdTransmitGlobal);
+    EXPECT_FALSE(sent.ok);
+    EXPECT_EQ(sent.status, linkstatus::kTimeOut);
+    ASSERT_EQ(sim.Channel(), channel);  // it took the data
+    EXPECT_EQ(Link().GetGlobalChannel(), channel);
+    EXPECT_EQ(CStringConverterEnumCombiMIDICh::GlobalChannel(), channel);
+  }
   EXPECT_TRUE(EditReachesTheInstrument());
   const Outcome received = Run(kCmdReceiveGlobal);
   EXPECT_TRUE(received.ok);
